The picker sheet's bar offers only "确定". Someone who opens it and changes their mind has to know that tapping the background or pressing Escape closes it, and nothing on the sheet says so. Please give the bar a visible "取消" button at its left end, matching "确定" in size and distance from the edge. Pressing it should close the sheet just as a tap on the background does, without calling the selection callback again; rows already reported while the wheel was turning stay reported. The title, "确定", the wheel and the Tab order should stay as they are.

The bar above the wheel holds a centred title and one button, "确定", which dismisses the sheet and reports the row held at that moment. A user who does not want to choose anything has two ways out, a tap on the background and Escape, and neither is written on the sheet. The only labelled button is the one that commits a choice, so a hesitant user is likely to press it and confirm a row they did not mean to pick.

There is already room for a second button. `layoutBox()` gives the title a 70-pixel margin on each side, but only the right margin is used: "确定" sits at `w - 70`, is 60 pixels wide, and so ends 10 pixels from the edge. The left margin is there only to keep the title centred. A button at x 10, 60 pixels wide, ends at exactly 70, where the title begins, so nothing else has to move.

What the button does matters more than where it sits. I could call `dismiss()` from its click handler, but the sheet already has a notion of cancelling: `cancel()` goes through `backgroundTapped()`, which closes the sheet and is the route a background tap takes. An owner that sets `closedByTap` to learn that the user walked away would hear nothing if "取消" used `dismiss()` directly. Calling `cancel()` makes the button, Escape and the background tap one and the same action.

This also keeps a tap at that spot working as it does today. At present a tap at x 40, y 22 of the box hits bare background, and because the sheet is set to close on content taps, it closes. With the button there, the same tap lands on "取消" and closes the sheet through `cancel()`. The difference for the user is that the place now has a label; the selection callback stays silent in both cases.

The button does not undo anything. Every wheel stop already calls the callback, so with the rows 男, 女 and 保密, a wheel that comes to rest on row 1 reports 女 with index 1 straight away. Pressing "确定" then reports the same pair once more, while pressing "取消" reports nothing further. Restoring the earlier value would mean an additional callback that callers do not expect from a closed sheet, so I keep the meaning that a background tap already has.

A quick second tap needs a guard. The sheet is freed some time after it is taken off its window, so another click could reach the handler in between and run the cancel path twice, which would probably call `closedByTap` twice as well. Checking `isRemoved()` first makes the second click do nothing.

Keyboard behaviour deserves a deliberate choice. A new `QPushButton` normally takes focus, which would add a stop to the Tab order, and clicking it would move focus too. Since Escape already cancels the sheet, a focusable "取消" would give keyboard users a longer cycle and no new ability. I set its focus policy to `Qt::NoFocus`, and it still gets an accessible name so a screen reader can announce it.

The two buttons should look related, so their construction belongs in one small helper that sets the text, the accessible name and the shared border, radius and font size, and takes only the colours. For "确定" the resulting style sheet is the same string as now, with red background and white text. "取消" gets a light grey background and the title's dark grey text, so it does not compete with the confirming button. I create it after "确定" and the wheel, so code that takes the first button among the children still gets "确定".

Placement can be simpler than for the other children. The x position of "确定" depends on the content width, so `layoutBox()` has to compute it again on each resize, whereas the left button is always at (10, 7) with a size of 60 by 30. The constructor can place it once, and no member is needed to find it later. I name the margin, width and height as constants, so that the title margin follows from them. At a width of 375 the title is still 235 wide and "确定" is still at x 305, 60 by 30. Below a width of 140 the two buttons would overlap, but the title already has zero width there, and a window that narrow is unlikely in practice.

A test should open a picker, find the button by its accessible name and click it, then check that `visiblePickers()` is empty and that the callback has not run. A second case should let the wheel come to rest on a row first and expect exactly that one report after "取消". It is also worth checking that `closedByTap` runs once, that the button's geometry is (10, 7, 60, 30) before and after a resize, and that its focus policy is `Qt::NoFocus`.

@@ -1,8 +1,10 @@
 /*
- * Builds a one-column picker sheet: a white box holding a centred title, a "确定" button and a
- * PickerView fed from m_data. Every wheel stop updates m_currentSelectedIndex and calls the
- * callback; "确定" dismisses the sheet and then reports the row held at that moment. The layout
- * depends on the sheet's content width, so it is redone after show and on every resize.
+ * Builds a one-column picker sheet: a white box holding a "取消" button, a centred title, a "确定"
+ * button and a PickerView fed from m_data. Every wheel stop updates m_currentSelectedIndex and
+ * calls the callback; "确定" dismisses the sheet and then reports the row held at that moment.
+ * "取消" closes the sheet as a tap on the background does, with no further callback. The layout of
+ * all but "取消" depends on the sheet's content width, so it is redone after show and on every
+ * resize.
  */
 #include "common/controls/CommonPickerView.h"
 
@@ -16,6 +18,22 @@
 // The box is 44 + 216 = 260 pixels tall.
 constexpr int kBarHeight = 44;
 constexpr int kPickerHeight = 216;
+// One button at each end of the bar, centred in its height; the title takes what is between them.
+constexpr int kButtonMargin = 10;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = (kBarHeight - kButtonHeight) / 2;
+constexpr int kTitleMargin = kButtonMargin + kButtonWidth;
+
+// A button for the bar; `colors` holds the style declarations in which the two buttons differ.
+QPushButton* makeBarButton(const QString& text, const QString& colors, QWidget* box)
+{
+    auto* button = new QPushButton(text, box);
+    button->setAccessibleName(text);
+    button->setStyleSheet(QString("QPushButton { %1 border: none; border-radius: 4px;"
+                                  " font-size: 15px; }").arg(colors));
+    return button;
+}
 } // namespace
 
 CommonPickerView::CommonPickerView(const QString& title, const QStringList& data) : m_data(data)
@@ -35,10 +53,8 @@
     m_titleNameLabel->setAlignment(Qt::AlignCenter);
     m_titleNameLabel->setStyleSheet("color: rgb(51, 51, 51); font-size: 16px;");
 
-    m_sureButton = new QPushButton(QStringLiteral("确定"), box);
-    m_sureButton->setAccessibleName(QStringLiteral("确定"));
-    m_sureButton->setStyleSheet("QPushButton { background: rgb(246, 65, 64); color: white;"
-                                " border: none; border-radius: 4px; font-size: 15px; }");
+    m_sureButton = makeBarButton(QStringLiteral("确定"),
+                                 "background: rgb(246, 65, 64); color: white;", box);
     connect(m_sureButton, &QPushButton::clicked, this, [this] { completeButtonClicked(); });
 
     m_pickerView = new PickerView(box);
@@ -53,6 +69,18 @@
     m_pickerView->setDidSelectRow([this](int row) { pickerDidSelectRow(row); });
     // Row 0, since m_currentSelectedIndex is still 0 here.
     m_pickerView->selectRow(m_currentSelectedIndex, false);
+
+    auto* cancelButton = makeBarButton(QStringLiteral("取消"),
+                                       "background: rgb(240, 240, 240); color: rgb(51, 51, 51);", box);
+    // Escape already cancels the sheet by key, so the button stays out of the Tab order.
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    // The left end of the bar does not move with the width, so it is placed once, here.
+    cancelButton->setGeometry(kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The same way out as a background tap; a second tap after that does nothing.
+        if (!isRemoved())
+            cancel();
+    });
 
     setContent(box);
 }
@@ -73,10 +101,11 @@
 void CommonPickerView::layoutBox()
 {
     const int w = contentRect().width();
-    // 70-pixel margins each side: at a width of 375 the title is 235 wide and the button sits at x
-    // 305, 60 wide and 30 tall, 10 pixels from the edge.
-    m_titleNameLabel->setGeometry(70, 0, std::max(0, w - 140), kBarHeight);
-    m_sureButton->setGeometry(w - 70, 7, 60, kBarHeight - 14);
+    // 70-pixel margins each side, one for each button: at a width of 375 the title is 235 wide and
+    // "确定" sits at x 305, 60 wide and 30 tall, 10 pixels from the edge. "取消" keeps the place the
+    // constructor gave it.
+    m_titleNameLabel->setGeometry(kTitleMargin, 0, std::max(0, w - 2 * kTitleMargin), kBarHeight);
+    m_sureButton->setGeometry(w - kTitleMargin, kButtonTop, kButtonWidth, kButtonHeight);
     m_pickerView->setGeometry(0, kBarHeight, w, kPickerHeight);
 }
 
